A bullet type whose "first frame" is 1 always comes out with first frame 63, so a bullet list has no way to ask for atlas frame 1 itself on the first draw after firing. Let a list set a boolean key "is first frame exact" to have its "first frame" taken literally. Lists without that key must keep their present result, because existing content may rely on it.

The present code reads "first frame" into `p.firstFrame` with `readWithin`, held between 0 and `kMostFrame`, and then replaces the value 1 with 63. Every other value in that range is kept. The value 1 therefore works as an alias, and nothing in the list can turn the alias off. An atlas whose cell 1 is the right picture for the first draw cannot be used that way, although cells 0 and 2 can. The author gets no hint either, since 1 is within the bounds and the replacement is silent.

Dropping the alias would be simpler, but it would change the first draw of any bullet type that already says 1 and means 63. The header also documents that meaning, so it has to stay the default. Another special number, such as -1 for the real frame 1, would conflict with the lower bound of 0 and would add a second alias to explain. A boolean key states the intention in the list and leaves the integer key with its current range. I call it "is first frame exact", in line with keys such as "is bullet block".

The two reads and the rule that joins them belong together, so I put them in a small helper, `readFirstFrame`, in the unnamed namespace, and `BulletProperties::read` assigns its result. The number 63 gets a name there, `kFrameForOne`. The flag stays a local variable in the helper: once the frame is resolved nothing else needs it, so the struct gains no field. I read the flag unconditionally instead of only when the frame is 1. The property-list reader can report each key a loader looks up to a content checker, and a look-up that depends on the frame's value would hide the new key from the checker for most lists.

With "first frame" 1 and no flag, both the present lines and the new ones give 63. With "first frame" 1 and the flag true, the present lines still give 63, because they never look at the flag, while the new ones give 1. With "first frame" 5 the result is 5 in either case. An absent "first frame" gives 0 whether or not the flag is there, and a negative value is still clamped to 0. The flag must be a real boolean: `Plist::read` does not accept an integer 1 for a `bool`, so such a list falls back to false and keeps the alias.

A test should build small dictionaries and check `firstFrame` for the value 1 without the flag, with it false and with it true, expecting 63, 63 and 1. It should also check that the flag leaves 0, 5 and an absent key alone, and that an integer stored under the flag's key does not switch the alias off. No caller has to change, since the signature of `read` and the type of `firstFrame` stay as they are.

@@ -17,6 +17,22 @@
 constexpr int kMostFrame = OXSprite::kMostGridSide * OXSprite::kMostGridSide - 1;
 // Used as both bounds, so damage may be negative as well as positive.
 constexpr float kMostDamage = 1.0e9f;
+// The frame that a "first frame" of 1 stands for, unless the list marks its first frame as exact.
+constexpr int kFrameForOne = 63;
+
+// The atlas frame of the first draw after firing. A list that means frame 1 itself sets
+// "is first frame exact"; for any other frame that key makes no difference.
+int readFirstFrame(const Plist::Dictionary& list) {
+    int frame = 0;
+    Plist::readWithin(list, "first frame", frame, 0, 0, kMostFrame);
+    // Read whatever the frame is, so that a read ledger learns the key from every bullet list.
+    bool isExact = false;
+    Plist::read(list, "is first frame exact", isExact, false);
+    if (frame == 1 && !isExact) {
+        return kFrameForOne;
+    }
+    return frame;
+}
 }  // namespace
 
 BulletProperties BulletProperties::read(const Plist::Dictionary& list) {
@@ -58,11 +74,8 @@
     Plist::read(list, "is use trail", p.isUseTrail, false);
     Plist::read(list, "trail width", p.trailWidth, 0.0f);
     Plist::read(list, "player seek factor", p.playerSeekFactor, 0.0f);
-    Plist::readWithin(list, "first frame", p.firstFrame, 0, 0, kMostFrame);
-    // Any other first frame within range is kept as read.
-    if (p.firstFrame == 1) {
-        p.firstFrame = 63;
-    }
+    // Any first frame within range is kept as read, but for a 1 that is not marked as exact.
+    p.firstFrame = readFirstFrame(list);
     Plist::read(list, "is bullet block", p.isBulletBlock, false);
     Plist::read(list, "effect", p.effect);
     Plist::read(list, "hit effect", p.hitEffect);
